Scripts can arm a ped with `giveWeapon`, but the `Ped` class gives them no way to kill one. Add a `kill` method without arguments, which players inherit too, so that game modes can end a ped's life from the server and `OnPedDeath` handlers hear of it.

The class setup registers `giveWeapon` on `Ped` and then goes straight on to `Player`, so a script that holds a ped finds no `kill` member on it. The server side is already capable of this: `CServerHuman::Kill` sends the death packet and then fires `OnPedDeath` with the ped, 10, the ped again and 0. What is missing is a native that connects scripts to that call.

I considered making the ped's health writable and treating zero as death. `SetHealth` only stores the value, however, so neither the clients nor the event handlers would learn of a death from it. Calling `Kill` keeps the packet and the event together in the one function that owns them. Because `Kill` is virtual, any override in a subclass is respected as well.

The native takes its object from `ThisPed`, like `giveWeapon`, and its mask is just `t` because there are no arguments. `Player` is created with `pPed` as its parent, so it inherits the method. Handlers of `OnPedDeath` run inside `Kill` and may remove the ped, so the native does not use `pPed` after the call. I do not add a check for a ped that is already dead: a second call goes to `Kill` again, and a handler that calls `kill` on the same ped unconditionally would probably recurse. That is for the script to avoid.

Today `ped.kill()` fails because the member does not exist. With the method in place, the same call on a ped runs `Kill` once, handlers receive (ped, 10, ped, 0), and the script gets no return value. If the method is called with a vehicle as `this`, the native raises "Ped expected for 'this'" and nothing is killed. A test should pin down both cases, and also that a player object reaches the same method.

@@ -171,6 +171,18 @@
 	if (!pPed || !pState->CheckNumber(0, usWeapon) || !pState->CheckNumber(1, usAmmo1) || !pState->CheckNumber(2, usAmmo2))
 		return false;
 	pPed->GiveWeapon(usWeapon, usAmmo1, usAmmo2);
+	return true;
+}
+
+// Sends the death to the clients that have the ped and fires `OnPedDeath`.
+bool FunctionPedKill(CNativeState* pState, int, void*)
+{
+	CServerHuman* pPed = ThisPed(pState);
+	if (!pPed)
+		return false;
+	// The handlers of `OnPedDeath` run inside this call and may remove the ped, so it is not used
+	// afterwards.
+	pPed->Kill();
 	return true;
 }
 
@@ -206,6 +218,9 @@
 	pPed->AddProperty(this, "isExitingVehicle", ARGUMENT_BOOLEAN, FunctionPedGetEnteringOrExiting, readOnly);
 	pPed->RegisterFunction("giveWeapon", "tiii", FunctionPedGiveWeapon, this,
 		"(integer weapon, integer ammunition, integer flags): Gives the ped a weapon");
+	// No arguments besides `this`.
+	pPed->RegisterFunction("kill", "t", FunctionPedKill, this,
+		"(): Kills the ped and fires OnPedDeath");
 
 	// `Player` adds no members of its own and inherits everything from `Ped`; the vehicle class is
 	// built elsewhere on the same `Entity` base.
